The seek probe and seek regression modes accept their time argument only as a plain number of seconds, while players show positions and durations as minutes and seconds. Let both modes also accept times such as 4:30 or 1:02:30.5, so nobody has to convert them by hand.

`run_mode` passes the argument at `args[k + 2]` straight to `parse_seconds`, whose contract is that the whole text is one decimal number. A colon can never be part of such a number, so for `4:30` the optional stays empty and the caller gets `mode.usage` on standard error. The value is a target position for the probe and a track duration for the regression, and both are usually read off a player as a clock time. The conversion is easy to get wrong by hand, and a wrong duration moves every seek target that is derived from it.

I keep `parse_seconds` as it is, because its declaration promises a plain decimal number and tests compare its results directly. The clock form goes into a helper, `parse_time`, local to this source file, and `run_mode` calls that instead. Text without a colon goes through `parse_seconds` and its answer is returned untouched, so signs, exponents, `inf` and `nan` give the modes the same values as today. Since both modes share `run_mode`, a single call site serves them both.

With the new code, `4:30` gives 4 * 60 + 30 = 270 seconds. For `1:02:30.5` the minutes accumulate to 62 and the result is 3750.5. The first part may exceed 59, so `90:00` is 5400, but a later part of 60 or more is refused, which catches slips such as `1:75`. The parts before a colon are read as `unsigned`, which rejects a minus sign, a plus sign and an empty part. The last part must begin with a digit, because `parse_seconds` alone would let `1:-5` or `1:nan` through. More than two colons are refused as well. All of these refusals end in the same usage output that any text with a colon gets now.

A single-digit last part is allowed, so `1:5` means 65 seconds; I see no reason to be stricter in a diagnostic tool. I leave the usage text alone, since seconds remain the basic form. The helper is not reachable from outside, so a test has to go through `run_from_args`: malformed times such as `1:75`, `:30`, `1:` and `1:2:3:4` should give the documented status 2, and `parse_seconds("4:30")` should still give no value. Checking the accepted values end to end needs a run of one of the modes, which probably requires a saved session.

@@ -36,6 +36,29 @@
 
 namespace {
 
+    // Seconds as parse_seconds takes them, or a time as players show it: M:SS or H:MM:SS. The first
+    // part may exceed 59, the others may not reach 60, and the last may have a fraction.
+    std::optional<double> parse_time(std::string_view text)
+    {
+        double minutes = 0.0;
+        int colons = 0;
+        for (auto colon = text.find(':'); colon != text.npos; colon = text.find(':')) {
+            unsigned part = 0;
+            const char* end = text.data() + colon;
+            auto [ptr, ec] = std::from_chars(text.data(), end, part);
+            if (ptr != end || ec != std::errc {} || (colons > 0 && part >= 60) || ++colons > 2)
+                return std::nullopt;
+            minutes = minutes * 60 + part;
+            text.remove_prefix(colon + 1);
+        }
+        auto seconds = parse_seconds(text);
+        if (colons == 0 || !seconds)
+            return seconds;
+        if (!std::isdigit(static_cast<unsigned char>(text.front())) || *seconds >= 60.0)
+            return std::nullopt;
+        return minutes * 60 + *seconds;
+    }
+
     struct Mode {
         std::string_view option;
         const char* usage;
@@ -52,7 +75,7 @@
     {
         std::optional<double> seconds;
         if (k + 2 < args.size())
-            seconds = parse_seconds(args[k + 2]);
+            seconds = parse_time(args[k + 2]);
         if (!seconds) {
             std::fputs(mode.usage, stderr);
             std::fflush(stderr);
